Pressing Play on the home screen leaves a short pause for the click before the next scene loads, but during that pause the screen behaves as if nothing had been pressed. A second tap on Play clicks and begins leaving again, the store page and more-games buttons still open their addresses, and the truck can start tooting just before it is cut off. Once Play has been pressed, further Play and link presses should do nothing and the truck should stay silent while the screen is leaving. The mute button should keep working as it does now.

btnPlayClick starts PlayAfterClick without any condition. That sequence plays the click, waits 0.3 s and then asks for "Main_Selection". Between the press and the load, the component is still alive and its buttons still answer, yet nothing in the file treats this interval as special. That is the cause of all three symptoms: the code has a period of leaving, but no method asks whether it is in it.

The double tap is the plainest case. Say Play is pressed at 0 s and again at 0.2 s. Today the second press starts another PlayAfterClick, which clicks again at 0.2 s. The first sequence still asks for the scene at about 0.3 s, so the second click has only about 0.1 s before the scene is replaced, and the pause meant to let the click be heard is defeated. With the change, the press at 0.2 s returns at once, so there is one click and one load at about 0.3 s.

The links matter more. rate_fun and OnCheckMore call openURL whenever an AssignAdIds_CB instance exists. The Services class can have a gate that is asked first and opens the address only later, when it lets the address through. If a child taps Play and then hits the more-games button 0.1 s later, the address or the gate's question arrives just as the home screen is disappearing, and it probably ends up over the next scene. Under the new lines that press does nothing, and openedURLs stays as it was.

The truck is the same problem seen from StartHome. It waits 4 s and then plays the truck, whatever has happened meanwhile. If Play is pressed 3.8 s after the opening began, the toot starts at 4.0 s and the scene goes at about 4.1 s. With the change, StartHome checks after its wait and ends without playing. If Play is pressed at 3.6 s, the load is due at about 3.9 s, before the truck's turn, so nothing differs there.

For the condition itself I don't want a separate flag. A flag would need a new member in the class declaration, and it would have to be cleared if the load is refused. The component already knows the answer: isSequenceRunning tells whether a sequence with a given name is alive, and PlayAfterClick runs for exactly the interval in question. loadScene keeps the current scene when the name is unknown. In that case the sequence simply ends and the buttons answer again, with no reset to forget. The name is then used both to start the sequence and to look it up, so I keep it in one constant, because a typo in one of two literals would silently disable the check.

I also considered stopping StartHome from btnPlayClick. That would silence the truck too, but it would do so even after a refused load that ended well before the 4 s were up. Checking at the moment of the toot skips it only when the screen really is leaving. If both waits end in the same frame, the outcome depends on the order in which the scheduler resumes them. StartHome is started first, so it probably resumes first, but that has to be checked.

Not every button should go quiet. ClickSound flips a stored choice, and the listener volume belongs to the audio system, not to this screen, so a mute press during the 0.3 s is still meaningful and stays accepted. The wait counts game seconds, so a time scale of 0 would hold the screen in its leaving state. The load would be stuck in that case today as well, and I leave the timing alone.

A test should press Play, step about 0.1 s, call rate_fun and OnCheckMore with an AssignAdIds_CB instance present, and expect openedURLs not to grow. It should also press Play twice and expect the click not to restart and "Main_Selection" to load at the time set by the first press. A third case presses Play at 3.8 s and expects the truck not to be playing at 4.05 s. Next to these, the links must still open before Play is pressed, and the truck must still play after 4 s on an untouched screen.

@@ -3,6 +3,10 @@
  * only record of the mute state: StartHome applies it, ClickSound flips it, and both go through
  * applyMute so that volume, icon and notes agree. The button methods are reached by the names in
  * the method table.
+ *
+ * From the press of Play until the next scene is asked for, the screen is leaving: Play and the
+ * links then ignore further presses, and the truck stays silent. The mute button still works,
+ * because its choice outlasts this screen.
  */
 #include "shell/HomeScene.h"
 
@@ -16,6 +20,19 @@
 #include "platform/ui/Image.h"
 #include "shell/AssignAdIds_CB.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// The name under which the sequence behind Play is started and looked up.
+constexpr const char* kPlaySequence = "PlayAfterClick";
+
+// Whether Play has been pressed and its sequence still runs. Should the load be refused, the
+// sequence ends all the same, and the screen answers again.
+bool isLeaving(const HomeScene& home) {
+    return home.isSequenceRunning(kPlaySequence);
+}
+
+}  // namespace
 
 void HomeScene::start() {
     startSequence(StartHome(), "StartHome");
@@ -39,6 +56,8 @@
     engine().services().setMultiTouch(false);
     engine().input().multiTouch = false;
     co_await engine::Wait(4);
+    // A toot begun on the way out would be cut off when the scene is replaced.
+    if (isLeaving(*this)) co_return;
     // Straight on the source: only the master mute silences the truck.
     if (truck) truck->play();
 }
@@ -50,12 +69,16 @@
 }
 
 void HomeScene::btnPlayClick() {
-    startSequence(PlayAfterClick(), "PlayAfterClick");
+    // A double tap counts as one press: a second click would restart the sound and be left with
+    // less than its 0.3 s.
+    if (isLeaving(*this)) return;
+    startSequence(PlayAfterClick(), kPlaySequence);
 }
 
 engine::Sequence HomeScene::PlayAfterClick() {
     if (SoundManager* sm = SoundManager::Instance()) sm->Play_ButtonClick();
-    // Leaves the click 0.3 s to be heard before the scene is replaced.
+    // Leaves the click 0.3 s to be heard before the scene is replaced. isLeaving() holds
+    // throughout this wait.
     co_await engine::Wait(0.3);
     scenes().loadScene("Main_Selection");
 }
@@ -70,12 +93,16 @@
 }
 
 void HomeScene::rate_fun() {
+    // The page, or the question a URL gate asks first, would come up over the next scene.
+    if (isLeaving(*this)) return;
     // Without an AssignAdIds_CB instance there is no address, and the press does nothing.
     if (AssignAdIds_CB* links = AssignAdIds_CB::instance.get())
         engine().services().openURL(links->rates_us);
 }
 
 void HomeScene::OnCheckMore() {
+    // As in rate_fun: no address opens on the way out.
+    if (isLeaving(*this)) return;
     if (AssignAdIds_CB* links = AssignAdIds_CB::instance.get())
         engine().services().openURL(links->moreGames);
 }
